On a terminal, the position line that `prettyPrint` writes before each value looks like the JSON around it, so a block's start is easy to miss. Show that line in bold there, respecting `NO_COLOR` and `TERM=dumb`. Redirected output must stay byte for byte the same.

`prettyPrint` builds a block with `formatPrettyPrint` and passes `block.header` and then `block.body` to `WriteAll` unchanged. The header carries the time and the caller's file and line, while the body may run to 16 KB of indented JSON. Some handlers print two values in a row, as the import handler does with `record` and `params`. On a terminal nothing sets the header apart, so finding where the second block starts means reading through the first one.

The bold belongs in `prettyPrint`, not in `formatPrettyPrint`. The latter returns the text that tests compare, and it does not know where that text goes. The check uses `isatty` on `STDOUT_FILENO`, then turns bold off for a non-empty `NO_COLOR`, a missing or empty `TERM`, or a `TERM` of `dumb`. I run it on every call instead of keeping the answer in a static: a test can redirect standard output after an earlier call went to the terminal, and a remembered answer would put escape sequences into the captured text. The cost is one cheap system call beside two writes.

Blocks of concurrent requests may interleave between the two writes, so the sequence that ends the bold has to travel in the same write as the header. Otherwise another request's text could appear in bold. The header starts and ends with a newline, and I keep both outside the sequences so that the styling covers only the text. For the header `"\n[PrettyPrint] 03-05-2024 10:00:00 -- vm_import.cpp:42\n"`, the present code writes exactly those bytes everywhere. On a capable terminal the new code writes `"\n\x1b[1m[PrettyPrint] 03-05-2024 10:00:00 -- vm_import.cpp:42\x1b[0m\n"`, and into a file or pipe it still writes the first form.

The body stays plain in both cases, and write errors are still ignored. A test should pin down that output captured through a file contains no escape byte even when `TERM` names a capable terminal. The bold form needs a pseudo-terminal to test, once with `NO_COLOR` unset and once with it set to `1`, where the plain header must come back.

@@ -1,6 +1,7 @@
 #include "server/handler/pretty_print.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <unistd.h>
 
@@ -58,6 +59,22 @@
   out += "\n... (" + std::to_string(full) + " bytes)";
 }
 
+// Whether standard output is a terminal that can show bold text and NO_COLOR does not forbid it.
+// Asked anew for each block, as standard output may be redirected in between.
+bool stdoutShowsBold() {
+  if (isatty(STDOUT_FILENO) == 0) return false;
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// `header` in bold between its first and last newline. It ends the bold itself, so that a block
+// of another request written right after it stays plain.
+std::string inBold(const std::string& header) {
+  return "\n\x1b[1m" + header.substr(1, header.size() - 2) + "\x1b[0m\n";
+}
+
 }  // namespace
 
 PrettyPrintBlock formatPrettyPrint(std::span<const log::Value> values, const SourceLocation& loc,
@@ -94,7 +111,7 @@
 
 void prettyPrint(const log::Value& value, SourceLocation loc) {
   const PrettyPrintBlock block = formatPrettyPrint(std::span(&value, 1), loc, std::time(nullptr));
-  (void)WriteAll(STDOUT_FILENO, block.header);
+  (void)WriteAll(STDOUT_FILENO, stdoutShowsBold() ? inBold(block.header) : block.header);
   (void)WriteAll(STDOUT_FILENO, block.body);
 }
 
